The tests for the rendered views leave room for mix-ups. No plant with several inputs and several outputs has distinct cells, so a swapped row and column in the feedthrough matrix could pass. The port count test checks only the name of the last analog and the last digital port. The snapshot test with counts above the limits leaves most of its pairs unchecked. Please make these tests confirm that each plant cell and name, each shown port with its details, and each input and output value appears in its own place. The rendering itself stays as it is.

These tests are strong on how much the views show and weaker on whether each item stands where it belongs. A line total and a look at the last entry prove that a count is respected, but not that the entries before it are in order or carry their own details. I want to close that gap for the plant, the physical ports and the I/O snapshot.

The port count test shows the problem clearly. Every analog port gets a maximum of 1 and a minimum of 0, every digital port gets a width of 1, and the only thing that varies besides the name is the period `i`. The checks then compare one line per kind, the name of the last port shown. With 32 ports of each kind, that means "    A31" and "    D31". If the view exchanged A3 and A4, or printed the voltages of one port under the name of another, the line total and both of those names would still match.

The remedy is to give each port values derived from its index and compare its whole block. Analog port `i` gets a maximum of `i + 1`, a minimum of `-i` and a period of `10 + i`. For A3 the test then expects "    A3", "      Input Port", a maximum of 4V, a minimum of -3V and an update every 13 ms, starting at line 17. Under the present values the same port has 1, 0 and 3, and nothing compares its lines.

Digital ports get the same treatment, with a width of `i + 2` and a period of `50 + i`, so D3 is expected with 5 bits and 53 ms. I start the widths at 2 deliberately. The wording for a single bit is something this test has no reason to settle, and a plural width keeps the expectation to text that probably already has coverage. The separate period ranges, 10 to 41 and 50 to 81, also mean that an analog period can never be mistaken for a digital one.

The loops replace the two conditional checks without weakening them. When 32 ports are shown, the last pass still compares the name of port 31, now together with its other lines. When the shown count is 0, as for the negative counts, the loop body does not run, which matches what the `if` does today. The checks on the line total and on the position of "  Digital Ports" come first and stay, so a surplus or missing port is still caught there.

For the plant, the interesting case is a rectangular one with more than one input and more than one output. The record defines rows of the state and input matrices by state, and rows of the output and feedthrough matrices by output. A plant with one input and one output cannot expose exchanged indices in the feedthrough matrix, and a plant with identical cells cannot expose them anywhere. I choose 3 states, 2 inputs and 4 outputs, because three different counts also make a wrong row length visible.

I number the cells from 11 upwards in the order in which they should be printed. The state matrix takes 11 to 19, the input matrix 20 to 25, the output matrix 26 to 37 and the feedthrough matrix 38 to 45. The first feedthrough row must then read 38 and 39, whereas a view that exchanged row and column would give 38 and 40. In the state matrix the same mistake would turn 11, 12, 13 into 11, 14, 17.

Starting at 11 rather than 1 keeps the numbers clear of the 7 that `filledPlant` leaves in the cells beyond the counts, so a stray 7 remains recognisable. Building on that helper is better than starting from a zeroed record, because reads past a count stay detectable. It is also better than changing `filledPlant` itself, since other plant tests probably depend on its uniform content. The names become u0, u1 and y0 to y3, which pins their order too.

The snapshot test already has distinct names and values, so only its checks need to grow. Today it compares the time line, the four lines from index 8 and the very last line, which leaves u0, u1, u2 and most of the outputs unexamined. Exchanging u0 and u1 would go unnoticed. Each input pair should start at `2 + 2 * i`, and each output pair at `2 + 2 * (MaxInputs + j)`, so u0 is expected at line 2 with "      = 0" and y1 at line 12 with "      = -1". The existing literal checks stay, because they are easy to read and independent of the index arithmetic.

I considered shuffling the data instead of comparing whole blocks, but the expected position would then be harder to read from a failure. I also keep the expected plant as literal text, because computing it with loops like those that fill the record could repeat the same indexing mistake on both sides. All the numbers are small whole numbers, so the new checks concern order and ownership and do not depend on how fractions are rounded.

@@ -33,6 +33,32 @@
         n = name("zz");
     for (auto& n : plant.OutputNames)
         n = name("zz");
+    return plant;
+}
+
+// A plant of 3 states, 2 inputs and 4 outputs whose cells are numbered from 11 in the order the
+// view prints them, so a cell or a name in the wrong place shows. Past the counts it keeps the 7s
+// and the "zz" of filledPlant.
+StateSpacePlant numberedPlant()
+{
+    StateSpacePlant plant = filledPlant();
+    plant.NumStates = 3;
+    plant.NumInputs = 2;
+    plant.NumOutputs = 4;
+    float next = 11.0f;
+    const auto number = [&next](auto& matrix, int rows, int columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                matrix[r][c] = next++;
+    };
+    number(plant.StateMatrix, 3, 3);
+    number(plant.InputMatrix, 3, 2);
+    number(plant.OutputMatrix, 4, 3);
+    number(plant.FeedThroughMatrix, 4, 2);
+    for (int i = 0; i < 2; ++i)
+        plant.InputNames[i] = name(qPrintable(QStringLiteral("u%1").arg(i)));
+    for (int j = 0; j < 4; ++j)
+        plant.OutputNames[j] = name(qPrintable(QStringLiteral("y%1").arg(j)));
     return plant;
 }
 
@@ -177,6 +203,21 @@
         QCOMPARE(lines.mid(lines.size() - 3), QStringList({"", "Is Discrete Plant", "Sampling Freq: -100"}));
     }
 
+    // Three different counts and no two cells alike, so exchanged rows and columns show.
+    void rectangularPlant()
+    {
+        const QStringList expected = {
+            "Inputs:", "  u0", "  u1", "", "Outputs:", "  y0", "  y1", "  y2", "  y3", "",
+            "State Matrix:  ", "  11     12     13     ", "  14     15     16     ", "  17     18     19     ",
+            "Input Matrix:  ", "  20     21     ", "  22     23     ", "  24     25     ",
+            "Output Matrix:  ", "  26     27     28     ", "  29     30     31     ",
+            "  32     33     34     ", "  35     36     37     ",
+            "FeedThrough Matrix:  ", "  38     39     ", "  40     41     ", "  42     43     ", "  44     45     ",
+            "", "Is Continuous Plant", "Sampling Freq: 0",
+        };
+        QCOMPARE(plantLines(numberedPlant()), expected);
+    }
+
     void allZeroPlant()
     {
         // With nothing to list, the headings and the blank separators still appear; only names and
@@ -295,11 +336,12 @@
         QFETCH(int, shownAnalog);
         QFETCH(int, shownDigital);
         PhysicalPortInfo info{};
-        // All slots are filled and numbered, whatever the counts, so the checks below can tell
-        // exactly which port was the last one shown.
+        // All slots are filled, whatever the counts, and their values follow from the index, so
+        // the checks below can tell exactly which port each line comes from.
         for (int i = 0; i < MaxPorts; ++i) {
-            info.AnalogPorts[i] = analogPort(qPrintable(QStringLiteral("A%1").arg(i)), Input, 1, 0, i);
-            info.DigitalPorts[i] = digitalPort(qPrintable(QStringLiteral("D%1").arg(i)), Output, 1, i);
+            info.AnalogPorts[i] = analogPort(qPrintable(QStringLiteral("A%1").arg(i)), Input,
+                                             static_cast<float>(i + 1), static_cast<float>(-i), 10 + i);
+            info.DigitalPorts[i] = digitalPort(qPrintable(QStringLiteral("D%1").arg(i)), Output, i + 2, 50 + i);
         }
         info.AnalogPortCount = analog;
         info.DigitalPortCount = digital;
@@ -309,10 +351,17 @@
         QCOMPARE(lines.size(), 3 + 5 * shownAnalog + 4 * shownDigital);
         const int digitalAt = static_cast<int>(lines.indexOf(QStringLiteral("  Digital Ports")));
         QCOMPARE(digitalAt, 2 + 5 * shownAnalog);
-        if (shownAnalog)
-            QCOMPARE(lines[2 + 5 * (shownAnalog - 1)], QStringLiteral("    A%1").arg(shownAnalog - 1));
-        if (shownDigital)
-            QCOMPARE(lines[digitalAt + 1 + 4 * (shownDigital - 1)], QStringLiteral("    D%1").arg(shownDigital - 1));
+        for (int i = 0; i < shownAnalog; ++i)
+            QCOMPARE(lines.mid(2 + 5 * i, 5),
+                     QStringList({QStringLiteral("    A%1").arg(i), "      Input Port",
+                                  QStringLiteral("      Max Voltage = %1V").arg(i + 1),
+                                  QStringLiteral("      Min Voltage = %1V").arg(-i),
+                                  QStringLiteral("      Updates every %1 ms").arg(10 + i)}));
+        for (int i = 0; i < shownDigital; ++i)
+            QCOMPARE(lines.mid(digitalAt + 1 + 4 * i, 4),
+                     QStringList({QStringLiteral("    D%1").arg(i), "      Output Port",
+                                  QStringLiteral("      Port Width: %1 bits").arg(i + 2),
+                                  QStringLiteral("      Updates every %1 ms").arg(50 + i)}));
     }
 
     void pseudoPortDetails_data()
@@ -445,6 +494,13 @@
         QCOMPARE(lines[0], QStringLiteral("Time = -5 ms"));
         QCOMPARE(lines.mid(8, 4), QStringList({"  u3", "      = 3", "  y0", "      = 0"}));
         QCOMPARE(lines.last(), QStringLiteral("      = -11"));
+        // Every value stands right under its own name, in the order of the record's slots.
+        for (int i = 0; i < MaxInputs; ++i)
+            QCOMPARE(lines.mid(2 + 2 * i, 2),
+                     QStringList({QStringLiteral("  u%1").arg(i), QStringLiteral("      = %1").arg(i)}));
+        for (int j = 0; j < MaxOutputs; ++j)
+            QCOMPARE(lines.mid(2 + 2 * (MaxInputs + j), 2),
+                     QStringList({QStringLiteral("  y%1").arg(j), QStringLiteral("      = %1").arg(-j)}));
     }
 
     void messageText_data()
